In the test PKI, the openssl command lines for making a P-256 key with a certificate request and for signing that request are spelled out separately for the server certificate, for client certificates and for certificates made out to another name. The two CA commands repeat each other as well, and so does the code that makes the resulting files readable by other users. A change to the key type or the signing options has to be repeated in several places and is easily missed in one. Please state each of these once, while the openssl arguments, their order, the file names and the permissions stay as they are.

The certificate code in TestPki builds its openssl argument lists by hand wherever it needs one. init() makes two self-signed CAs, then a server request, then signs it. client() makes a request and signs it, and serverFor() does the same again. That is two CA commands, three request commands and three signing commands, and within each group the commands differ in only a few values.

The repetition is also uneven. init() already keeps the key options in a local list called ec, with a comment explaining the P-256 key and the -nodes option. That list ends with init(), so client() and serverFor() each write out -newkey, ec, -pkeyopt, ec_paramgen_curve:P-256 and -nodes again, without the explanation. Somebody who changes the curve in ec changes it for the CAs and the main server certificate, but client certificates and the certificates from serverFor() keep the old one. Nothing in the code would point out the mismatch.

The signing commands have the same weakness. Each one names the request, the CA certificate, the CA key, -CAcreateserial, the output file and the number of days, in that order. The real differences are small: client() chooses between two CAs and between 0 and 30 days, while init() and serverFor() always use ca and 30 days and add -extfile with a file that carries the subjectAltName. A reader has to compare three blocks of string literals to find that out.

The natural shape is a set of small functions that take the varying values and return a QStringList. One gives the key options, one the arguments for a self-signed CA, one the arguments for a request, and one the arguments for signing. The key, request and certificate files all follow one naming pattern, base with .key, .csr or .crt behind it, so a single base argument covers most of what varies. The CA is likewise a stem, which client() already holds in its variable ca.

I consider going further, with one function that runs both the request and the signing. It would have to call run(), which is a private member of TestPki, so it would need to be a member itself and be declared in the header. I want to leave the header as it is, because this is purely a matter of how the commands are built. Functions that only return arguments need no access to the class, so they can live in an anonymous namespace, and run() stays the single place that starts openssl.

I also keep the CA arguments apart from the request arguments instead of joining them behind a flag. The CA command has -x509 near the front and -days in the middle, and it writes a .crt where the request writes a .csr. A flag that switches all of those would be harder to read than two short functions that share the key options.

The order of the arguments deserves care even though openssl would probably accept several orders. run() probably puts the joined arguments into its failure message, so a reordering would change what a failed test prints. I therefore keep every list in its present sequence. For signing this is easy, because -extfile and its file name come last in both commands that use them, so an optional last parameter can append them after -days.

The server certificate in init() shows the equivalence. Today the request is req, -newkey, ec, -pkeyopt, ec_paramgen_curve:P-256, -nodes, -keyout, server.key, -out, server.csr, -subj, /CN=127.0.0.1. With the base server and the common name 127.0.0.1, the request function yields the same twelve strings in the same order. Signing with the base server, the CA stem ca, 30 days and san.ext gives server.csr, ca.crt, ca.key and server.crt in their present positions, followed by -days, 30, -extfile and san.ext.

A client certificate covers the other branch. Suppose name is dev-a, base is dev-a-expired, ca is ca and expired is true. The present code requests /CN=dev-a into dev-a-expired.csr and signs it with -days 0 and no -extfile. The new code passes base and name separately, so the subject is still the bare dev-a, and the number of days is still chosen in client(), next to the comment that explains why 0 means expired. The extension file is left at its default, an empty string, so -extfile is not appended. That matters, because an -extfile without a usable file name behind it would make the signing command wrong.

The permission code is repeated in the same way. The loop in init() and the last lines of client() and serverFor() all read a file's permissions, add ReadOther and ReadGroup, and write them back. One function that takes a path covers all five uses. It must keep starting from the existing permissions and not from a fixed set, since the owner's bits come from the file itself. The call on the folder in init() is different, because it also adds the execute bits, so I leave it alone.

The comments have to move with the code they describe. The explanation of the unencrypted P-256 key belongs with the key options, and the one about `req -x509` with the CA arguments. The remark on -CAcreateserial currently speaks of ca.srl only, but client() can also sign with another CA, so in the shared function it should speak of the serial file of whichever CA is used. The note about the second CA and the one about the client's CN describe decisions taken at the call sites, and they stay there.

Control flow does not change. Each command is still followed by its own check that returns false, so a failed request still prevents the signing that would read its output, and a failed signing still returns before the permissions are widened. The error argument goes to run() exactly as before. The parameters of init(), client() and serverFor() remain as they are, and the fleet tests that call them need no adjustment.

No new test seems necessary, since the outcome is meant to be identical and the existing tests already depend on it. The MQTT link tests call init(), request clients with the expired and otherCa arguments, and obtain a certificate for broker.invalid through serverFor(). Between them these calls reach the CA arguments, both choices of CA, both values for the days, and signing with and without an extension file. Checks of the argument strings themselves would mostly restate the functions.

What remains to verify is simple: the file must compile without any header change, and each generated list must match its predecessor string by string. After that, a different curve or an extra signing option is a change in one function, and the call sites show only what is particular to them: the base name, the common name, the CA, the days and the extension file.

@@ -20,6 +20,62 @@
 #include <signal.h>
 #include <sys/types.h>
 
+// The argument lists for openssl. `base` and `ca` are file stems in the PKI folder: <base>.key is
+// the key, <base>.csr the certificate request and <base>.crt the certificate.
+namespace {
+
+// Shared options: each request gets a fresh P-256 EC key, written unencrypted (-nodes), so the
+// servers load it without a passphrase.
+QStringList keyOptions()
+{
+    return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+            QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes")};
+}
+
+// `req -x509` makes a self-signed CA certificate in one step, valid for 30 days.
+QStringList caArguments(const QString &base, const QString &commonName)
+{
+    return QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + keyOptions() +
+           QStringList{QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"),
+                       base + QStringLiteral(".crt"), QStringLiteral("-days"), QStringLiteral("30"),
+                       QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName};
+}
+
+// Without -x509 this writes a certificate request, <base>.csr, to be signed with
+// signArguments().
+QStringList requestArguments(const QString &base, const QString &commonName)
+{
+    return QStringList{QStringLiteral("req")} + keyOptions() +
+           QStringList{QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"),
+                       base + QStringLiteral(".csr"), QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName};
+}
+
+// Signs <base>.csr with the CA. -CAcreateserial makes the CA's .srl file on first use; later
+// signings read and advance it, so each certificate gets its own serial. An empty `extFile` adds
+// no extensions.
+QStringList signArguments(const QString &base, const QString &ca, const QString &days,
+                          const QString &extFile = QString())
+{
+    QStringList arguments{QStringLiteral("x509"), QStringLiteral("-req"),
+                          QStringLiteral("-in"), base + QStringLiteral(".csr"),
+                          QStringLiteral("-CA"), ca + QStringLiteral(".crt"),
+                          QStringLiteral("-CAkey"), ca + QStringLiteral(".key"),
+                          QStringLiteral("-CAcreateserial"),
+                          QStringLiteral("-out"), base + QStringLiteral(".crt"),
+                          QStringLiteral("-days"), days};
+    if (!extFile.isEmpty())
+        arguments << QStringLiteral("-extfile") << extFile;
+    return arguments;
+}
+
+// Adds read access for group and others to the permissions the file already has.
+void letOthersRead(const QString &path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOther | QFile::ReadGroup);
+}
+
+} // namespace
+
 TestPki::TestPki(const QString &folder)
     : m_folder(folder)
 {
@@ -49,24 +105,11 @@
 bool TestPki::init(QString *error)
 {
     QDir().mkpath(m_folder);
-    // Shared options: each request gets a fresh P-256 EC key, written unencrypted (-nodes), so the
-    // servers load it without a passphrase.
-    const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                         QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes")};
-    // `req -x509` makes a self-signed CA certificate in one step, valid for 30 days.
-    if (!run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
-                 QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                             QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("30"),
-                             QStringLiteral("-subj"), QStringLiteral("/CN=test CA")},
-             error))
+    if (!run(caArguments(QStringLiteral("ca"), QStringLiteral("test CA")), error))
         return false;
     // Only client() with otherCa signs with this second CA, making certificates that do not chain
     // to ca.crt.
-    if (!run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
-                 QStringList{QStringLiteral("-keyout"), QStringLiteral("other-ca.key"), QStringLiteral("-out"),
-                             QStringLiteral("other-ca.crt"), QStringLiteral("-days"), QStringLiteral("30"),
-                             QStringLiteral("-subj"), QStringLiteral("/CN=other CA")},
-             error))
+    if (!run(caArguments(QStringLiteral("other-ca"), QStringLiteral("other CA")), error))
         return false;
     QFile san(m_folder + QStringLiteral("/san.ext"));
     if (!san.open(QIODevice::WriteOnly) || san.write("subjectAltName=IP:127.0.0.1\n") < 0) {
@@ -74,24 +117,14 @@
         return false;
     }
     san.close();
-    // Without -x509 this writes a certificate request, server.csr, which the next step signs with
-    // the CA.
-    if (!run(QStringList{QStringLiteral("req")} + ec +
-                 QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
-                             QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
-             error))
-        return false;
-    // -CAcreateserial makes ca.srl on first use; later signings read and advance it, so each
-    // certificate gets its own serial.
-    if (!run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
-              QStringLiteral("-CA"), QStringLiteral("ca.crt"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
-              QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.crt"),
-              QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-extfile"), QStringLiteral("san.ext")},
-             error))
+    const QString server = QStringLiteral("server");
+    if (!run(requestArguments(server, QStringLiteral("127.0.0.1")), error))
+        return false;
+    if (!run(signArguments(server, QStringLiteral("ca"), QStringLiteral("30"), QStringLiteral("san.ext")), error))
         return false;
     // Servers started as root drop to their own users: everything here must be readable by them.
     for (const QFileInfo &info : QDir(m_folder).entryInfoList(QDir::Files))
-        QFile::setPermissions(info.filePath(), QFile::permissions(info.filePath()) | QFile::ReadOther | QFile::ReadGroup);
+        letOthersRead(info.filePath());
     // Other users also need execute and read on the folder itself, or the read bits on its files
     // would not let them open them.
     QFile::setPermissions(m_folder, QFile::permissions(m_folder) | QFile::ExeOther | QFile::ReadOther |
@@ -117,24 +150,16 @@
     // The CN is the bare name without suffixes, so expired and other-CA variants present the same
     // identity as the valid certificate. With use_identity_as_username that is also the broker
     // user name.
-    if (!run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-              QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-              base + QStringLiteral(".key"), QStringLiteral("-out"), base + QStringLiteral(".csr"),
-              QStringLiteral("-subj"), QStringLiteral("/CN=") + name},
-             error))
-        return false;
-    QStringList sign{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), base + QStringLiteral(".csr"),
-                     QStringLiteral("-CA"), ca + QStringLiteral(".crt"), QStringLiteral("-CAkey"),
-                     ca + QStringLiteral(".key"), QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
-                     base + QStringLiteral(".crt")};
+    if (!run(requestArguments(base, name), error))
+        return false;
     // "-days 0" ends the validity the second it begins: expired for every later use.
-    sign << QStringLiteral("-days") << (expired ? QStringLiteral("0") : QStringLiteral("30"));
-    if (!run(sign, error))
+    const QString days = expired ? QStringLiteral("0") : QStringLiteral("30");
+    if (!run(signArguments(base, ca, days), error))
         return false;
     // Only the two new files are widened here. The folder's execute bits were already set by
     // init().
-    QFile::setPermissions(*keyFile, QFile::permissions(*keyFile) | QFile::ReadOther | QFile::ReadGroup);
-    QFile::setPermissions(*certFile, QFile::permissions(*certFile) | QFile::ReadOther | QFile::ReadGroup);
+    letOthersRead(*keyFile);
+    letOthersRead(*certFile);
     return true;
 }
 
@@ -154,20 +179,12 @@
         return false;
     }
     ext.close();
-    if (!run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-              QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-              base + QStringLiteral(".key"), QStringLiteral("-out"), base + QStringLiteral(".csr"),
-              QStringLiteral("-subj"), QStringLiteral("/CN=") + dnsName},
-             error))
-        return false;
-    if (!run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), base + QStringLiteral(".csr"),
-              QStringLiteral("-CA"), QStringLiteral("ca.crt"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
-              QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), base + QStringLiteral(".crt"),
-              QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-extfile"), base + QStringLiteral(".ext")},
-             error))
-        return false;
-    QFile::setPermissions(*keyFile, QFile::permissions(*keyFile) | QFile::ReadOther | QFile::ReadGroup);
-    QFile::setPermissions(*certFile, QFile::permissions(*certFile) | QFile::ReadOther | QFile::ReadGroup);
+    if (!run(requestArguments(base, dnsName), error))
+        return false;
+    if (!run(signArguments(base, QStringLiteral("ca"), QStringLiteral("30"), base + QStringLiteral(".ext")), error))
+        return false;
+    letOthersRead(*keyFile);
+    letOthersRead(*certFile);
     return true;
 }
 
